When a hot journal is kept instead of rolled back, its new name says only that it was not applied and when. An administrator who finds the file cannot tell whether the database was missing, unreadable, another database, shorter than before or in another state, or whether the journal contradicts itself. That decides what to do next. The name should also carry a short reason after the timestamp, including when a journal makes way for a new database. If recovery cannot move the journal, its message should end with the reason. A name that becomes too long must not make the move fail.

The decision to keep a journal is made in recover(), where the condition is `db < 0 || !belongs(jfd, h, db)`. Several quite different situations pass through that one test, and the branch behind it treats them alike. It calls move_aside(), which builds the name from the path, ".not-applied-" and a timestamp. By then the cause is already gone, because belongs() returns only a bool.

The causes call for different responses. If the database file is missing, the administrator should look for it before doing anything else. If the file id differs, somebody has put another database in place and the journal is of no use to it. If the file is shorter than the header records, or its metadata page is different, a backup of the same database was probably restored. The last cause lies in the journal: it saved the metadata page, but the saved bytes do not have the checksum that its own header gives.

belongs() already finds all of this out and then throws it away. It returns false when identify() fails, tests the file id and the size in one expression, and ends with a conditional expression that covers both metadata cases. So no new inspection of either file is needed. The function only has to return which check failed, and I turn it into find_misfit(), which returns a pointer to a small constant, or nullptr when the journal belongs to the file.

Each constant is a Misfit with two strings: a short name that is fit for a file name, and a phrase that is fit for a message. I prefer this to an enum, which would need two switch statements to produce the same strings, with an unreachable default in each. A plain string would be simpler still, but then either the file name would contain spaces or the message would contain a terse tag.

The most direct way to tell the caller would be a new field in Recovery, but that struct is declared in the header and other files use it. Filling in `problem` on success is no better, since that member is documented as the reason why recover() failed, and a caller could take it for a failure. The file name avoids both difficulties. It already reaches callers through `set_aside`, it probably ends up in whatever line they print, and it stays with the file long after that line has scrolled away.

The reason goes after the timestamp and not before it. Names that start with the same path still sort by time, and anything that looks for the ".not-applied-" part followed by the date still finds it. The number that resolves a collision stays at the very end, so a second journal kept in the same second for the same reason gets "-1" after the reason.

Take a database ca.db whose journal header records an original size of 40960 bytes, while the file beside it has the same id but is only 32768 bytes long. Today the combined condition makes belongs() return false, and the journal becomes something like ca.db.journal.not-applied-20250301-101500. With the change, the ids compare equal, the size check returns &kShorter, and the name is ca.db.journal.not-applied-20250301-101500-shorter.

If ca.db does not exist at all, today's name has exactly the same form as in the first example, so the two cannot be told apart. With the change, recover() picks &kMissing without calling find_misfit(), which needs an open descriptor, and the name ends in "-missing". An empty file takes a third path: identify() fails on a file that is too short to be a database, and the name ends in "-unreadable". That function also fails when the file cannot be read, so the phrase for this case mentions both possibilities and does not claim to know which one applies.

The order of the checks matters now, although it did not matter to a bool. A different database may well be shorter too, and the more useful answer is that it is a different database, so the id is compared before the size. The set of journals that are accepted stays the same: the two comparisons are the old ones written as separate returns, and the final metadata test is split without changing its outcome.

A longer name brings one new risk. The longest reason, "other-database", adds 15 characters with its hyphen, and a database whose own name is close to the file system's limit could then fail with ENAMETOOLONG where the move succeeds today. That would turn a helpful detail into a failed recovery. So I move the loop over candidate names into rename_to_free(), which takes the base name as a parameter, and move_aside() calls it first with the reason. If the result is ENAMETOOLONG, it calls it again with the plain name that is used today. Any other error is returned at once, so a refused rename is not attempted a second time.

set_aside() also calls move_aside(), but it never compares the journal with a database file. According to its contract, it clears the way for a new database that is about to be made under that name. Saying "missing" or "other-database" there would be a guess, so it passes the fixed reason "new-database". That also separates a deliberate replacement from a mismatch discovered during recovery. Its return values and the way it sets errno are not affected.

When the move fails in recover(), there is no new name to carry the reason, so the message has to do it. I append the phrase in parentheses after the system's error text, for example "permission denied (there is no database file)". The existing wording stays intact in front of it, so a check for the current text as a substring still matches. Only a comparison with the entire message would notice the longer ending, and whether any test makes one still has to be checked.

A test should produce each kind of mismatch and look at the end of `set_aside`: delete the database, empty it, put a database with another id in its place, cut it below its recorded size, and alter its metadata page while the journal holds no saved copy of that page. It should also confirm that the kept file has the same bytes as the journal had. For set_aside(), the test should expect "-new-database" in the returned name.

Two further cases are worth pinning down. With a database name long enough that the plain name fits but the one with the reason does not, recovery should succeed and return a name that ends in the timestamp. With a file system double that refuses the rename with EACCES, recover() should return -1, keep that errno and end `problem` with the phrase in parentheses. The refusal should also be attempted only once, which shows that the second call is reserved for names that are too long.

@@ -50,15 +50,49 @@
     }
 }
 
-// Whether the database file db is the file, and in the state, that the hot journal
-// jfd (header h) was written for: the same file id, not shorter than it was (a
-// transaction only ever adds pages), and the metadata page as it was, unless the
-// transaction saved it (then the saved bytes must be those the header describes).
-bool belongs(int jfd, const Header& h, int db) {
+// Why a hot journal is not rolled back into the database file beside it.
+struct Misfit {
+    const char* name;  // in the name of the journal that is kept
+    const char* text;  // in a message line
+};
+
+constexpr Misfit kMissing{
+    "missing",
+    "there is no database file",
+};
+constexpr Misfit kUnreadable{
+    "unreadable",
+    "the database file is too short or cannot be read",
+};
+constexpr Misfit kOtherDatabase{
+    "other-database",
+    "the journal was written for another database",
+};
+constexpr Misfit kShorter{
+    "shorter",
+    "the database file is shorter than when the change began",
+};
+constexpr Misfit kOtherState{
+    "other-state",
+    "the database file is not in the state in which the change began",
+};
+constexpr Misfit kInconsistent{
+    "inconsistent",
+    "the metadata page saved in the journal does not match its header",
+};
+
+// Why the hot journal jfd (header h) must not be rolled back into the database file
+// db. nullptr when db is the file, and in the state, that the journal was written for:
+// the same file id, not shorter than it was (a transaction only ever adds pages), and
+// the metadata page as it was, unless the transaction saved it (then the saved bytes
+// must be those the header describes).
+const Misfit* find_misfit(int jfd, const Header& h, int db) {
     Header now;
     now.page_size = h.page_size;
-    if (!identify(db, h.page_size, &now)) return false;
-    if (now.file_id != h.file_id || now.original_size < h.original_size) return false;
+    if (!identify(db, h.page_size, &now)) return &kUnreadable;
+    // The id first: the size of another database says nothing.
+    if (now.file_id != h.file_id) return &kOtherDatabase;
+    if (now.original_size < h.original_size) return &kShorter;
     bool meta_saved = false;
     bool meta_matches = true;
     each_entry(jfd, h, [&](uint64_t offset, const unsigned char* bytes, uint32_t size) {
@@ -67,7 +101,8 @@
         meta_matches = crc32(0, bytes, size) == h.meta_crc;
         return false;
     });
-    return meta_saved ? meta_matches : now.meta_crc == h.meta_crc;
+    if (meta_saved) return meta_matches ? nullptr : &kInconsistent;
+    return now.meta_crc == h.meta_crc ? nullptr : &kOtherState;
 }
 
 }  // namespace
@@ -135,10 +170,9 @@
     return text;
 }
 
-// Moves the journal at path aside, under a name that says it was not applied. 0 with
-// *to, or the errno of the rename.
-int move_aside(const std::string& path, std::string* to) {
-    const std::string base = path + ".not-applied-" + timestamp();
+// Renames path to base, or to base with a number after it when that name is taken;
+// never replaces a file. 0 with *to, or the errno of the rename.
+int rename_to_free(const std::string& path, const std::string& base, std::string* to) {
     for (int n = 0; n < 100; ++n) {
         std::string name = n == 0 ? base : base + "-" + std::to_string(n);
         int rc = files().rename(path.c_str(), name.c_str(), RENAME_NOREPLACE);
@@ -155,6 +189,18 @@
         if (errno != EEXIST) return errno_or_io();
     }
     return EEXIST;
+}
+
+// Moves the journal at path aside, under a name that says it was not applied, when and
+// for what reason (a few characters fit for a file name). 0 with *to, or the errno of
+// the rename.
+int move_aside(const std::string& path, const std::string& reason, std::string* to) {
+    const std::string plain = path + ".not-applied-" + timestamp();
+    const int error = rename_to_free(path, plain + "-" + reason, to);
+    if (error != ENAMETOOLONG) return error;
+    // The reason only helps whoever finds the file: better a name without it than a
+    // journal that cannot be moved.
+    return rename_to_free(path, plain, to);
 }
 
 }  // namespace
@@ -180,7 +226,8 @@
     const bool hot = read_header(fd, &h);
     files().close(fd);
     if (!hot) return files().unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
-    if (int e = move_aside(path, moved_to)) {
+    // Not compared with any database file: it only makes way for a new one.
+    if (int e = move_aside(path, "new-database", moved_to)) {
         errno = e;
         return -1;
     }
@@ -238,16 +285,18 @@
             errno = error;
             return -1;
         }
-        if (db < 0 || !belongs(jfd, h, db)) {
-            // Never rolled into a file it was not written for: kept for inspection.
+        const Misfit* misfit = db < 0 ? &kMissing : find_misfit(jfd, h, db);
+        if (misfit != nullptr) {
+            // Never rolled into a file it was not written for: kept for inspection, with
+            // the reason in its name.
             if (db >= 0) files().close(db);
-            const int error = move_aside(path, &r.set_aside);
+            const int error = move_aside(path, misfit->name, &r.set_aside);
             files().close(jfd);
             if (error != 0) {
                 r.problem = "journal " + path +
                             " does not belong to the database and cannot "
                             "be moved aside: " +
-                            error_text(error);
+                            error_text(error) + " (" + misfit->text + ")";
                 errno = error;
                 return -1;
             }
